The keep-alive tests in LinkWindowTest prove less than they claim. The test of keep-alive answers looks only at the first request on the line, so an unwanted repeat passes unnoticed, and a keep-alive that sends nothing is undefined behaviour instead of a failed check. The test of a keep-alive falling into a running request says it restarts the timer, which it does not do, and it does not show that a tick came during that request. Both should check exactly which requests went out, and the second should tie the next keep-alive to a real timer tick.

I start with keepAliveAnswer, because its fault is the plainest. After calling OnlineTimerTimer() directly, it compares w->requestsSent().front() with Bytes{0x3E}. requestsSent() returns a vector by value, and front() on an empty vector is undefined behaviour. If the keep-alive ever stops sending, which is exactly the regression this test should catch, the program may crash or compare garbage instead of reporting a mismatch.

The same line is also too weak when something was sent. The comment explains that only the first request is compared because the silent row sends TesterPresent twice. That is a reason to have a different expectation for one row, but here it relaxes the check for all four rows. Suppose the "positive" row put {0x3E}, {0x3E} on the line because an answered request was repeated. Today front() gives 0x3E and the row passes.

The data function is the natural place to say what each row expects, as it already carries reply, linkUp and portOpenBeforeTick. I add a sent column holding the full list: one TesterPresent for the positive, negative and "other first byte" rows, two for the silent row. The faulty "positive" run above then compares two requests with one and fails, while an empty list compares as zero requests against one and fails cleanly. An added QVERIFY(!empty()) in front of front() would cure the undefined behaviour, but it would leave the repeated request unnoticed, so I prefer the full comparison.

The expectations follow from what the test already states. The worker closes the port after its second attempt in the silent row, and the old comment says that this row sends TesterPresent twice. The other rows all receive an answer, even if 0x50 is a wrong one, and only silence leads to a second attempt. The exchange probably applies that rule to every service alike, since the other link tests rely on it too.

I also repeat the comparison at the end of keepAliveAnswer, once the supervision has run again. At that point the test checks the port, the keep-alive timer and the connect button, but not the line. A lost link is supposed to be closed without a stop request, so the list must still equal sent in the two rows where linkUp is false. In the two rows where the link holds, the next keep-alive is still far away after one idle(kTick), so the list must not grow there either.

The second test is keepAliveSkippedDuringRequest. It disables and enables OnlineTimer and ConnTimer and says the keep-alive timer is "re-armed" and "starts over". AsyncTimer does not work that way: disabling holds the countdown, and enabling again resumes it from where it stood. The four calls therefore have practically no effect, and both comments describe something that does not happen. The timing is still right in practice, because the count begins when the supervision first enables the timer, shortly before goOnline returns.

I remove the four calls and let the comment say where the count really begins. AsyncTimer offers no restart, and changing its interval would not give one, since a new interval counts from the start of the current countdown. None is needed either: with beats of 150 ms and an answer held back by 400 ms, ticks fall inside the request whether the count began at start or a few milliseconds before it.

The larger gap in this test is that no check shows a tick arriving during the request. The test infers it from the request's length, which msBetween(start, ended) > 400 checks. If the timer stood still while ZaprosECU waits, there would be nothing to turn away, and one request on the line would look just the same. I want to observe the ticks themselves. AsyncTimer::setOnTimer allows this: the test installs a handler that notes the time and then calls OnlineTimerTimer(), so the keep-alive logic still runs. The window's own handler probably does no more than that call.

The handler sorts ticks by requestIdle(), read before OnlineTimerTimer() runs, because the keep-alive itself starts a request. A tick that finds a request in flight goes to ticksInFlight, any other to ticksWhenIdle. After ZaprosECU returns, ticksInFlight must not be empty. I ask for at least one tick rather than three, because one is enough to prove the case and a loaded machine may deliver the later ones late. I also replace the bare count of one request with the exact list, {0x21, 0xF0}, so a lone request of the wrong kind no longer passes.

The check that nothing was queued compares the first TesterPresent with the end of the request and demands more than 40 ms. That limit says little about where the request came from, since a queued keep-alive is also held back by the gap before it goes onto the line. Take a request ending at 470 ms and the next real tick at 600 ms. A queued keep-alive sent at 515 ms is 45 ms after the request, so the present check passes.

Measured against the timer, the same run gives 515 minus 600, that is -85 ms, and the new check sinceTick >= 0 fails. A proper keep-alive sent at 630 ms gives 30 ms and passes. This comparison does not depend on how fast the machine is, because a keep-alive can only go out after the tick that caused it. I keep the 40 ms check beside it, as it costs nothing and would still catch a tick that fires immediately after the request.

Lifetime needs a little care, since the handler captures the two vectors by reference and stays in the timer until the window is gone. I declare the vectors before w, so the window is destroyed first, also when a failed check returns early. Both must also be non-empty before I index into them, otherwise I would bring back the mistake I am removing from keepAliveAnswer. Only the tests change here; the window and the timer keep their behaviour.

@@ -427,12 +427,17 @@
     QTest::addColumn<std::optional<Bytes>>("reply");
     QTest::addColumn<bool>("linkUp");
     QTest::addColumn<bool>("portOpenBeforeTick");
-    QTest::newRow("positive") << std::optional<Bytes>(Bytes{0x7E}) << true << true;
-    QTest::newRow("negative keeps the link") << std::optional<Bytes>(Bytes{0x7F, 0x3E, 0x12}) << true << true;
+    QTest::addColumn<std::vector<Bytes>>("sent");
+    // Any answer, even a wrong one, ends the exchange after one request; only silence is tried again.
+    const std::vector<Bytes> once{Bytes{0x3E}};
+    const std::vector<Bytes> twice{Bytes{0x3E}, Bytes{0x3E}};
+    QTest::newRow("positive") << std::optional<Bytes>(Bytes{0x7E}) << true << true << once;
+    QTest::newRow("negative keeps the link")
+        << std::optional<Bytes>(Bytes{0x7F, 0x3E, 0x12}) << true << true << once;
     // Left open for the supervision to close.
-    QTest::newRow("other first byte") << std::optional<Bytes>(Bytes{0x50}) << false << true;
+    QTest::newRow("other first byte") << std::optional<Bytes>(Bytes{0x50}) << false << true << once;
     // The worker closes the port after its second attempt.
-    QTest::newRow("silent") << std::optional<Bytes>() << false << false;
+    QTest::newRow("silent") << std::optional<Bytes>() << false << false << twice;
 }
 
 void LinkWindowTest::keepAliveAnswer()
@@ -440,6 +445,7 @@
     QFETCH(std::optional<Bytes>, reply);
     QFETCH(bool, linkUp);
     QFETCH(bool, portOpenBeforeTick);
+    QFETCH(std::vector<Bytes>, sent);
     auto w = makeWindow();
     goOnline(*w);
     answer(*w, 0x3E, reply);
@@ -449,8 +455,8 @@
     // Called directly, which spares the wait for the timer's own tick.
     w->form->OnlineTimerTimer();
 
-    // Only the first request is compared, since the silent row sends TesterPresent twice.
-    QCOMPARE(w->requestsSent().front(), Bytes{0x3E});
+    // The whole list, so that a keep-alive sent too often fails here as well as one not sent.
+    QCOMPARE(w->requestsSent(), sent);
     QCOMPARE(bool(w->form->linkUp()), linkUp);
     QCOMPARE(w->form->portOpen(), portOpenBeforeTick);
     // With the supervision back, a lost link must end the same way in every row, whether the
@@ -460,6 +466,9 @@
     QCOMPARE(w->form->portOpen(), linkUp);
     QCOMPARE(w->form->OnlineTimer.isEnabled(), linkUp);
     QCOMPARE(w->form->ToolButton2->isEnabled(), !linkUp);
+    // A lost link is closed without a stop request; on one that held, the next keep-alive is not
+    // due yet.
+    QCOMPARE(w->requestsSent(), sent);
 }
 
 void LinkWindowTest::keepAliveSkippedWhileStreamingNotMadeUp()
@@ -494,17 +503,22 @@
 
 void LinkWindowTest::keepAliveSkippedDuringRequest()
 {
+    // Declared ahead of the window, whose timer refers to them until it is gone.
+    std::vector<ketrel::sim::TimePoint> ticksInFlight;
+    std::vector<ketrel::sim::TimePoint> ticksWhenIdle;
     auto w = makeWindow();
     w->form->OnlineTimer.setInterval(150ms);
+    // Notes each tick by whether it finds a request in flight, then lets the window handle it. The
+    // note comes first, because the keep-alive starts a request of its own.
+    w->form->OnlineTimer.setOnTimer([&] {
+        (w->form->requestIdle() ? ticksWhenIdle : ticksInFlight).push_back(ketrel::sim::Clock::now());
+        w->form->OnlineTimerTimer();
+    });
     goOnline(*w);
     w->ecu->setSessionTimeout(60s);
-    // Re-armed now, so that its ticks fall well inside the slow request below.
-    w->form->OnlineTimer.setEnabled(false);
-    w->form->ConnTimer.setEnabled(false);
-    w->form->OnlineTimer.setEnabled(true);
-    w->form->ConnTimer.setEnabled(true);
-    // Taken as the timer starts over: beats of 150 ms put ticks near 150, 300 and 450 ms, all
-    // before the answer that is held back by 400 ms arrives.
+    // The timer's count began when the supervision switched it on, a moment before goOnline
+    // returned: beats of 150 ms put ticks near 150, 300 and 450 ms, all before the answer that is
+    // held back by 400 ms arrives.
     const auto start = ketrel::sim::Clock::now();
     answer(*w, 0x21, Bytes{0x61, 0xF0, 0x01});
     w->ecu->injectFault(FaultSpec{Fault::LateAnswer, 1, 400ms});
@@ -517,13 +531,20 @@
     QCOMPARE(reply, (Bytes{0x61, 0xF0, 0x01}));
     // Loaded two cores: 467-473 ms in 10 runs.
     QVERIFY(msBetween(start, ended) > 400);
-    QCOMPARE(w->requestsSent().size(), std::size_t(1));
+    // At least one tick did come while the request ran, and still the request alone went out.
+    QVERIFY(!ticksInFlight.empty());
+    QCOMPARE(w->requestsSent(), std::vector<Bytes>{(Bytes{0x21, 0xF0})});
     ketrel::test::idle(300ms);
     // Nothing queued behind the request: the next keep-alive keeps to the timer's own beat. Loaded two
     // cores: 157-163 ms after the request in 10 runs; a queued tick would come at once.
     const auto after = testerPresentTimes(*w);
     QVERIFY(!after.empty());
     QVERIFY2(msBetween(ended, after[0]) > 40, qPrintable(QString::number(msBetween(ended, after[0]))));
+    // It belongs to the first tick that found the line free. One kept from a skipped tick would go
+    // out ahead of that tick, however slow the machine is.
+    QVERIFY(!ticksWhenIdle.empty());
+    const auto sinceTick = msBetween(ticksWhenIdle[0], after[0]);
+    QVERIFY2(sinceTick >= 0, qPrintable(QString::number(sinceTick)));
 }
 
 void LinkWindowTest::lostLinkClosedAtNextTick()
